The session commands in this file that take a client sequence number each write out the same preamble by hand. Each one sets up the buffer and writer, takes the number and writes the header. Each also names its command number, log name and operation at scattered call sites, so the number written in the header and the number given to the send can drift apart unnoticed. Please describe each of these commands once and build their packets in one way. Packets, numbering, refusals, log texts and results must stay exactly as they are.

The shared part of building a command packet is written four times here: in send_simple, send_uin_list, login and logout. Each declares a buffer of kCommandBufferSize bytes, wraps it in a PacketWriter, calls take_sequence, calls write_header and later calls send_command. The copies agree today, so no packet is wrong. The problem is that nothing except care keeps them in agreement.

The weakest point is the command number. In login, client_cmd::login appears three times: once for room_in_flight, once for write_header and once for send_command. In logout, client_cmd::logout appears twice. If one of these were mistyped, the header would carry one command while the retry logic behind send_command judged the packet by another. The compiler would accept that, because all of these arguments have the same type.

The small senders have a related problem. send_bare and send_simple take a command number, a log name and an Operation as three separate arguments, and each call site has to combine them correctly. send_uin_list takes the same three, with a bool in the middle. These three values are really one fact about a command, so they belong together.

I therefore want two small things. The first is a description of a command, CommandSpec, which holds the number, the name used when a refusal is logged, and the operation its acknowledgement reports. There is one constant for each command sent this way, and they stand together at the top. The second is CommandPacket, which is constructed from the session and a spec. Construction takes the sequence number and writes the header, and send() passes the same number and the same spec to send_command.

I considered routing everything through send_simple instead, since it already has the right shape. It does not suit login, which changes session flags between the room check and the first take_sequence, and which also needs a tag. It does not suit send_uin_list either, because that function may return without sending after it has taken its number. Extending send_simple with a tag, a skip signal and a pre-send hook would make it harder to read than the code it replaces. A packet object leaves each function in control of its own order of steps.

The room check has to stay outside CommandPacket. The contract of room_in_flight is that it runs before a number is taken, so that a refused packet uses none. A constructor cannot return a refusal without an exception or a validity flag, and this code reports failures as Sent values. So send_simple, send_uin_list and login still test for room first and return errc::in_flight_full, and only then does a CommandPacket exist.

Logout makes no room check today, and I keep it that way. Tracking is documented to exclude the logout, so a check would probably always pass, but adding one would be a change of behaviour that nobody needs here. Its spec still carries the name "Logout" so that the constants have a uniform shape, although nothing logs that name at present. It also keeps clearing login_pending before the packet is built.

The order of initialisation inside CommandPacket matters. The session reference and the spec come first, then the buffer, then the writer over that buffer, then the sequence number. Members are initialised in declaration order, so the writer never points at a buffer whose storage is not there yet, and take_sequence gets a bound session reference. The constructor body then writes the header with that number. The writer holds a pointer into the object's own buffer, so a copy would write into the wrong packet. For that reason the copy constructor is deleted, which also rules out moves.

For login, the sequence of numbers is the delicate part. Suppose s.sequence is 7. At present the header takes 7, body.next_sequence takes 8, and the counter ends at 9. With CommandPacket the constructor takes 7 before the body is filled in, the assignment to body.next_sequence still takes 8, and the counter still ends at 9. At the wrap the result is the same as well: starting from 65535, the header carries 65535 and the body carries 0, because take_sequence continues from 65535 with 0.

The empty visible list is the other case worth tracing. Take s.sequence as 5 and contacts of which none is visible. Today count is 0, the number 5 is taken, the header is written into a local buffer, and the function returns Sent{0, 5, {}} with nothing sent. Under the new form the packet object takes 5 in its constructor, and the early return reads packet.sequence, so the caller again gets 0 bytes and number 5, and the counter stands at 6. The comment explaining why the number is used up stays directly above the construction, because the rule it describes is unchanged.

The log texts must not move either. The line for a list that is too long prints the spec's name where it printed the what argument, so it still begins with "Contact list refused:" or "Visible list refused:". Both keep-alives keep the name "Keep-alive" and Operation::other, each with its own command number. They therefore need two constants that differ only in that number, and the two calls in send_keep_alive still run in the same order.

Tags need one check. Only login passes a tag of its own. The others rely on the default of send_command, which is 0. send() has the same default and always forwards the tag explicitly, so an untagged command still arrives with 0, and login's tag still reaches its acknowledgement or give-up. The copies argument stays at its default of 1 for every one of these commands.

The functions that operations.hpp declares keep their names and signatures, so Session and the global API are unaffected. The new types and constants live in the unnamed namespace, so they add nothing to the interface. acknowledge stays out of this on purpose: it receives the server's sequence number as a parameter, whereas CommandPacket always takes one from the client's counter. Forcing it into the same object would waste a client number on every acknowledgement.

The useful tests compare bytes and counters. Over an application transport, each command should give a datagram whose header names its own command and the expected number. A login should use two numbers and an empty visible list one, and a packet refused for lack of room should use none. With acknowledged sending on, the operation and tag reported by on_acked should match the command that was sent. I expect existing tests to cover part of this already, and they should pass without any adjustment, since the outcome of every command is meant to be identical.

@@ -13,51 +13,88 @@
 
 namespace {
 
+// What a command is: its number, the name its refusals are logged under and
+// the operation its acknowledgement reports.
+struct CommandSpec {
+  std::uint16_t command;
+  const char* what;
+  Operation operation;
+};
+
+constexpr CommandSpec kLoginSpec{client_cmd::login, "Login", Operation::login};
+constexpr CommandSpec kKeepAliveSpec{client_cmd::keep_alive, "Keep-alive", Operation::other};
+constexpr CommandSpec kKeepAlive2Spec{client_cmd::keep_alive2, "Keep-alive", Operation::other};
+constexpr CommandSpec kStoredConfirmationSpec{
+    client_cmd::ack_old_messages, "Stored-message confirmation", Operation::stored_confirmation};
+constexpr CommandSpec kLoginFollowupSpec{client_cmd::login_followup, "Login follow-up",
+                                         Operation::login_followup};
+constexpr CommandSpec kContactListSpec{client_cmd::contact_list, "Contact list",
+                                       Operation::contact_list};
+constexpr CommandSpec kVisibleListSpec{client_cmd::visible_list, "Visible list",
+                                       Operation::visible_list};
+constexpr CommandSpec kStatusChangeSpec{client_cmd::status_change, "Status change",
+                                        Operation::status_change};
+constexpr CommandSpec kUinCommandSpec{client_cmd::uin_command, "UIN command",
+                                      Operation::uin_command};
+constexpr CommandSpec kLogoutSpec{client_cmd::logout, "Logout", Operation::other};
+
+// One packet of a command. Making it takes the sequence number and writes
+// the header, so room_in_flight is asked before; the body goes into `out`.
+struct CommandPacket {
+  SessionState& session;
+  const CommandSpec& spec;
+  std::uint8_t buf[kCommandBufferSize];
+  PacketWriter out{buf, sizeof buf};
+  const std::uint16_t sequence = take_sequence(session);
+
+  CommandPacket(SessionState& s, const CommandSpec& c) : session(s), spec(c) {
+    write_header(session, out, spec.command, sequence);
+  }
+  // `out` points into `buf`, so a packet stays where it was made.
+  CommandPacket(const CommandPacket&) = delete;
+
+  Sent send(std::uint64_t tag = 0) {
+    return send_command(session, out, spec.command, sequence, spec.operation, tag);
+  }
+};
+
 // One command, its body written by write_body, sent once.
 template <typename WriteBody>
-Sent send_simple(SessionState& s, std::uint16_t command, const char* what, Operation operation,
-                 WriteBody write_body) {
-  if (!room_in_flight(s, command, what)) return refused(errc::in_flight_full);
-  std::uint8_t buf[kCommandBufferSize];
-  PacketWriter out(buf, sizeof buf);
-  const std::uint16_t sequence = take_sequence(s);
-  write_header(s, out, command, sequence);
-  write_body(out);
-  return send_command(s, out, command, sequence, operation);
+Sent send_simple(SessionState& s, const CommandSpec& spec, WriteBody write_body) {
+  if (!room_in_flight(s, spec.command, spec.what)) return refused(errc::in_flight_full);
+  CommandPacket packet(s, spec);
+  write_body(packet.out);
+  return packet.send();
 }
 
 // Header-only packet of one command, sent once.
-Sent send_bare(SessionState& s, std::uint16_t command, const char* what, Operation operation) {
-  return send_simple(s, command, what, operation, [](PacketWriter&) {});
+Sent send_bare(SessionState& s, const CommandSpec& spec) {
+  return send_simple(s, spec, [](PacketWriter&) {});
 }
 
 // The contact list, or only its visible entries, as a one-byte count and the
 // UINs in list order. A list the count cannot describe is refused.
-Sent send_uin_list(SessionState& s, std::uint16_t command, bool visible_only, const char* what,
-                   Operation operation) {
+Sent send_uin_list(SessionState& s, const CommandSpec& spec, bool visible_only) {
   std::size_t count = 0;
   for (const ContactEntry* e = s.contacts.first(); e != nullptr; e = e->next) {
     if (!visible_only || e->visible) ++count;
   }
   if (count > kMaxListEntries) {
-    log_format(s, 2, kLogLineSize, "%s refused: %zu entries, at most %zu fit\n", what, count,
+    log_format(s, 2, kLogLineSize, "%s refused: %zu entries, at most %zu fit\n", spec.what, count,
                kMaxListEntries);
     return refused(errc::too_many_entries);
   }
-  if (!room_in_flight(s, command, what)) return refused(errc::in_flight_full);
-  std::uint8_t buf[kCommandBufferSize];
-  PacketWriter out(buf, sizeof buf);
+  if (!room_in_flight(s, spec.command, spec.what)) return refused(errc::in_flight_full);
   // The header takes its number before the entries are looked at, so an
   // empty visible list uses one up all the same.
-  const std::uint16_t sequence = take_sequence(s);
-  write_header(s, out, command, sequence);
-  if (visible_only && count == 0) return Sent{0, sequence, {}};
+  CommandPacket packet(s, spec);
+  if (visible_only && count == 0) return Sent{0, packet.sequence, {}};
   layout::UinList list;
   for (const ContactEntry* e = s.contacts.first(); e != nullptr; e = e->next) {
     if (!visible_only || e->visible) list.uins[list.count++] = e->uin;
   }
-  layout::write_uin_list(out, list);
-  return send_command(s, out, command, sequence, operation);
+  layout::write_uin_list(packet.out, list);
+  return packet.send();
 }
 
 }  // namespace
@@ -76,17 +113,16 @@
     return refused(errc::too_long);
   }
   s.stored_series = StoredSeries{};
-  if (!room_in_flight(s, client_cmd::login, "Login")) return refused(errc::in_flight_full);
+  if (!room_in_flight(s, kLoginSpec.command, kLoginSpec.what)) {
+    return refused(errc::in_flight_full);
+  }
   s.seen.clear();
   s.logged_in = false;
   // Its reply, and only its reply, may now log the session in.
   s.login_pending = true;
   s.login_replied = false;
 
-  std::uint8_t buf[kCommandBufferSize];
-  PacketWriter out(buf, sizeof buf);
-  const std::uint16_t sequence = take_sequence(s);
-  write_header(s, out, client_cmd::login, sequence);
+  CommandPacket packet(s, kLoginSpec);
   // The own port goes out in network order (high byte first), the address
   // first octet first. Both are kept in network order, so their bytes are
   // copied as they lie in memory.
@@ -98,8 +134,8 @@
   std::memcpy(body.address, &s.own_address, sizeof body.address);
   body.status = initial_status;
   body.next_sequence = take_sequence(s);
-  layout::write_login(out, body);
-  return send_command(s, out, client_cmd::login, sequence, Operation::login, tag);
+  layout::write_login(packet.out, body);
+  return packet.send(tag);
 }
 
 Sent acknowledge(SessionState& s, std::uint16_t server_sequence) {
@@ -112,49 +148,45 @@
 }
 
 Sent send_keep_alive(SessionState& s) {
-  const Sent first = send_bare(s, client_cmd::keep_alive, "Keep-alive", Operation::other);
-  const Sent second = send_bare(s, client_cmd::keep_alive2, "Keep-alive", Operation::other);
+  const Sent first = send_bare(s, kKeepAliveSpec);
+  const Sent second = send_bare(s, kKeepAlive2Spec);
   log_text(s, 4, "Send Keep Alive packet to the server\n");
   return first.error ? first : second;
 }
 
 Sent confirm_old_messages(SessionState& s) {
-  return send_bare(s, client_cmd::ack_old_messages, "Stored-message confirmation",
-                   Operation::stored_confirmation);
+  return send_bare(s, kStoredConfirmationSpec);
 }
 
 Sent send_login_followup(SessionState& s) {
-  return send_bare(s, client_cmd::login_followup, "Login follow-up", Operation::login_followup);
+  return send_bare(s, kLoginFollowupSpec);
 }
 
 Sent send_contact_list(SessionState& s) {
-  return send_uin_list(s, client_cmd::contact_list, false, "Contact list", Operation::contact_list);
+  return send_uin_list(s, kContactListSpec, false);
 }
 
 Sent send_visible_list(SessionState& s) {
-  return send_uin_list(s, client_cmd::visible_list, true, "Visible list", Operation::visible_list);
+  return send_uin_list(s, kVisibleListSpec, true);
 }
 
 Sent set_status(SessionState& s, StatusCode status) {
   s.last_status = status;
-  return send_simple(s, client_cmd::status_change, "Status change", Operation::status_change,
+  return send_simple(s, kStatusChangeSpec,
                      [status](PacketWriter& out) { layout::write_status_change(out, {status}); });
 }
 
 Sent send_uin_command(SessionState& s, Uin uin) {
-  return send_simple(s, client_cmd::uin_command, "UIN command", Operation::uin_command,
+  return send_simple(s, kUinCommandSpec,
                      [uin](PacketWriter& out) { layout::write_uin_command(out, {uin}); });
 }
 
 Sent logout(SessionState& s) {
   // A late reply to a login still awaited must not log the session in again.
   s.login_pending = false;
-  std::uint8_t buf[kCommandBufferSize];
-  PacketWriter out(buf, sizeof buf);
-  const std::uint16_t sequence = take_sequence(s);
-  write_header(s, out, client_cmd::logout, sequence);
-  layout::write_logout(out);
-  return send_command(s, out, client_cmd::logout, sequence, Operation::other);
+  CommandPacket packet(s, kLogoutSpec);
+  layout::write_logout(packet.out);
+  return packet.send();
 }
 
 }  // namespace dovetel::detail
